When several plan lines carry product codes that the product master lacks, the check before saving names just the first one, so the user corrects it, tries again and meets the next. The refusal should name the faulty lines together, staying readable when there are many, and keep today's wording for a single one. Valid lines below a faulty one should get their product texts even though the check refuses.

checkLines walks the rows, skips those with a blank code or a code unchanged since loading, and calls fillLineFromProduct for the rest. As soon as that call yields false, the function returns an error with that line's number and code, so the rows below it are not looked up at all. A plan with three mistyped codes therefore takes three refused attempts before the user has seen them all. The planeditor calls checkLines and handles its failure, so that is where the repetition reaches the user.

I let the loop finish and collect the line number and code of each missing product, then build one refusal at the end. The alternative is a separate pass that only tests for existence before any line is filled, but that would query the master twice for each changed line. It would also put a second version of the lookup beside fillLineFromProduct, and the two could drift apart. The signature stays Result<void>, and the message is the only carrier of the new information, so callers compile as they do now.

Suppose line 1 has a valid code, lines 2 and 4 have the unknown codes X1 and X2, line 3 is valid, and all four were typed just now. Today the error is “第 2 行的货号“X1”在产成品资料中不存在，请检查输入！”, and lines 3 and 4 are not looked up. With the change the message opens with a general sentence, followed by “第 2 行：“X1”” and “第 4 行：“X2””, each on its own line. If only line 2 is wrong, the text is exactly today's sentence, so anything that compares the message for a single fault still matches. With 12 unknown codes, the first 10 are listed and a last line gives the total of 12, because a message box that grows with the plan soon becomes unreadable.

Carrying on has a side effect: line 3 in that example is now passed to fillLineFromProduct although the check ends in a refusal. I accept this, because valid lines above a faulty one are already treated that way, and the user sees the same product texts that the next attempt would bring. A database failure still returns at once with its own error. It now also takes precedence over missing products found earlier in the same pass, which is right, since the list would be incomplete.

Tests should pin down the unchanged sentence for one missing code, and both line numbers and codes for two missing codes with a valid line between them. They should also check that this valid line is filled despite the refusal. Exactly 10 missing codes must give no total line, while 11 must list 10 and end with the total of 11. Blank lines between faulty ones must not shift the numbers, because each number comes from the row index plus 1.

@@ -20,6 +20,29 @@
 
 const QString kMsgNoNumber = QStringLiteral("计划单号不能为空！");
 const QString kMsgDuplicate = QStringLiteral("计划单号不能重复，请检查！");
+
+// The most lines one refusal lists, so the message box stays readable.
+constexpr int kMaxListedLines = 10;
+
+// A typed line whose product code the master lacks.
+struct MissingProduct {
+    int line; // counted from 1, as the message names it
+    QString code;
+};
+
+// The refusal for such lines (at least one). A single line gets a sentence of its own; several are
+// listed one below the other, and a total follows when the list is cut short.
+QString missingProductsMessage(const QVector<MissingProduct> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("第 %1 行的货号“%2”在产成品资料中不存在，请检查输入！").arg(missing[0].line).arg(missing[0].code);
+    QString message = QStringLiteral("以下各行的货号在产成品资料中不存在，请检查输入！");
+    for (int i = 0; i < missing.size() && i < kMaxListedLines; ++i)
+        message += QStringLiteral("\n第 %1 行：“%2”").arg(missing[i].line).arg(missing[i].code);
+    if (missing.size() > kMaxListedLines)
+        message += QStringLiteral("\n……共 %1 行").arg(missing.size());
+    return message;
+}
 
 } // namespace
 
@@ -192,6 +215,9 @@
 
 Result<void> PlanStore::checkLines(RowSet &lines)
 {
+    // A missing product does not end the pass: the lines after it are still looked up and filled,
+    // and one refusal names the faulty lines together.
+    QVector<MissingProduct> missing;
     for (int row = 0; row < lines.count(); ++row) {
         const QString code = lines.text(row, QStringLiteral("F_GoodCode")).trimmed();
         // Lines whose code is unchanged since loading are trusted and not looked up again.
@@ -201,8 +227,10 @@
         if (!found)
             return found.error();
         if (!*found)
-            return makeError(QStringLiteral("第 %1 行的货号“%2”在产成品资料中不存在，请检查输入！").arg(row + 1).arg(code));
+            missing.append(MissingProduct{row + 1, code});
     }
+    if (!missing.isEmpty())
+        return makeError(missingProductsMessage(missing));
     return {};
 }
 
